With copying of fitting streams switched on for a device, a video stream can be copied although the options ask for pictures it does not hold. The decision ignores a requested display aspect ratio or field order, intra-only coding, a fixed quantiser, custom quantiser matrices and rate control overrides, so these settings are silently lost. Such a stream should be re-encoded, with the reason in its log line and in the plan. A source that already has the requested aspect ratio or field order, or does not state it, should not be re-encoded on that account.

`CopiesFittingStream` decides whether an output stream may take its source packets unchanged. It hands the source's facts and the result of `FitRequest` to `JudgeStreamFit`, and the verdict becomes the log line and the text in `ost.why`. The decision can therefore only be as good as the request: an option that `FitRequest` does not express cannot prevent a copy.

For video, the reasons that force an encode include deinterlacing, a two-pass run and a start time other than 0. These go into `needed`, which is `request.frames_needed`, and a stream with any entry there is never copied. `TVideoOptions` has further settings that change the coded pictures but leave no trace in that list: `IntraOnly`, `VideoQscale`, the two quantiser matrices, `VideoRcOverrideString`, `FrameAspectRatio` and `TopFieldFirst`. When the rest fits, a user who sets one of them gets the source's packets and a log line saying that the stream already fits.

These options fall into two groups. The first four describe how an encoder should work. The source facts carry nothing that would tell me whether a stream was coded with a given matrix or a given fixed quantiser, so the honest answer is to encode whenever one of them is set. They need only the options, so they belong in `FitRequest`, next to the existing reasons.

The aspect ratio and the field order are different, because a source can already have what is asked for. Refusing every copy when `FrameAspectRatio` is set would re-encode a 16:9 film merely because the options say 16:9, which defeats the purpose of copying fitting streams. These two must be compared with the source stream. `FitRequest` receives only the output record, and its signature is declared in the engine's header, so I leave it alone and let `CopiesFittingStream`, which has `ist`, complete the request before judging it. Extending `TStreamFacts` would be the other route, but that struct is shared with the device table and the playback check, which have no use for these values.

For the aspect ratio I compute the display ratio as width times pixel aspect ratio divided by height. The pixel aspect ratio comes from the stream first, then from its codec parameters, and counts as square when neither gives a valid value. I read `FrameAspectRatio` as a display ratio, with 0 as its default meaning that none is asked for; the encoder setup probably reads it the same way, and that is worth checking.

Exact equality would be wrong here, since coded sizes are often rounded and the option is a float. I accept a relative difference of up to 1 percent. A 1920x1088 picture with square pixels has a ratio of about 1.765, against 1.778 for 16:9. That is a difference of about 0.7 percent, so it still counts as the same shape, while 4:3 against 16:9 is far outside the tolerance.

Take a 720x576 source with a pixel aspect ratio of 16:15, and options that ask for 16:9 and otherwise match the source. Today nothing about shape reaches the judge, so the stream is copied and plays as 4:3. With the new comparison the source ratio is 1.333, the difference of about 0.444 exceeds the permitted 0.018, and the request carries "宽高比 1.333 ≠ 1.778". The stream is then encoded and the reason is reported. If the same source has a pixel aspect ratio of 64:45, its display ratio is 1.778 and it can still be copied.

For the field order, `TopFieldFirst` defaults to -1, which I take as no request. The library's `field_order` distinguishes the field coded first from the field displayed first, and the display order is the one that matters for playback, so `AV_FIELD_TT` and `AV_FIELD_BT` count as top first, and `AV_FIELD_BB` and `AV_FIELD_TB` as bottom first. A source with `AV_FIELD_BB` and a `TopFieldFirst` of 1 is copied today if the rest fits; with the change it gets "场序 下场优先 ≠ 上场优先". Progressive or unknown sources yield -1 and are not held back, because there is no field order to contradict.

Unknown values follow the rule that the device check already uses: an unknown fact is not held against the stream. A source without a usable width or height gives a ratio of 0 and passes the aspect test. This keeps an incomplete header from causing a needless encode.

The new encoder reasons go after the start-time check, and the two source comparisons are appended after `FitRequest` returns, so the existing entries of `frames_needed` keep their order and wording. The comparisons run only for video, so audio and subtitle requests reach the judge unchanged. An explicit stream copy is also unaffected, because the transcode setup tests for that before it calls `CopiesFittingStream`. The visible difference for callers is that a job with one of these options set may now encode where it used to copy, which takes longer but delivers what was asked for.

I also want the comments to state the rule. The one at the top of the source should say that options showing only in coded pictures prevent a copy, and `FitRequest` needs a short note that the comparisons with the source happen in its caller. Otherwise the next person to add a picture option could easily look for the aspect ratio in the wrong function.

Tests should start from a source that is copied with plain options, then set `IntraOnly`, a positive `VideoQscale`, a matrix and a rate control override one at a time, and expect an encode with the matching reason. For the aspect ratio they should cover a mismatch, a match through non-square pixels and the 1920x1088 case. For the field order they should cover both directions of mismatch, and a progressive source that is still copied. The defaults, an aspect ratio of 0 and a `TopFieldFirst` of -1, should leave the copy in place.

@@ -2,6 +2,14 @@
 // output stream asks for, the decision per stream with its log line
 // ("视频: 直接复制 (已符合)"), and the stream maps of an output that keeps
 // every track of its source.
+// A copy takes the pictures as they are: a video option that shows only in
+// coded pictures (intra-only coding, a fixed quantiser, matrices, rate control
+// overrides) keeps its stream from being copied, and so does an aspect ratio
+// or a field order the source is known not to have.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 extern "C" {
@@ -18,6 +26,55 @@
 
 namespace veltrano {
 
+namespace {
+
+// Display aspect ratios this close (relative) count as the same: coded sizes
+// are often rounded up (1920x1088 shows 1.765, not 1.778).
+constexpr double kSameAspect = 0.01;
+
+// The display aspect ratio of a source video stream; 0 when its size is unknown.
+double SourceAspectRatio(const AVStream* st) {
+  const AVCodecParameters* par = st->codecpar;
+  if (par->width <= 0 || par->height <= 0) return 0;
+  // The container's pixel shape goes before the codec's; without either, pixels are square.
+  AVRational pixel = st->sample_aspect_ratio;
+  if (pixel.num <= 0 || pixel.den <= 0) pixel = par->sample_aspect_ratio;
+  if (pixel.num <= 0 || pixel.den <= 0) pixel = AVRational{1, 1};
+  return av_q2d(pixel) * par->width / par->height;
+}
+
+// The field a source video stream shows first: 1 the top one, 0 the bottom
+// one; -1 for progressive pictures and when it is unknown.
+int SourceTopFieldFirst(const AVStream* st) {
+  switch (st->codecpar->field_order) {
+    case AV_FIELD_TT:
+    case AV_FIELD_BT:  // bottom coded first, top shown first
+      return 1;
+    case AV_FIELD_BB:
+    case AV_FIELD_TB:  // top coded first, bottom shown first
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// Appends to `needed` what `v` asks of the pictures and the source stream `st`
+// is known not to have. Unknown facts are not held against the source.
+void AddPictureReasons(const TVideoOptions& v, const AVStream* st,
+                       std::vector<std::string>& needed) {
+  const double asked = v.FrameAspectRatio();
+  const double shown = SourceAspectRatio(st);
+  if (asked > 0 && shown > 0 && std::abs(shown - asked) > asked * kSameAspect) {
+    needed.push_back(fmt::format("宽高比 {:.3f} ≠ {:.3f}", shown, asked));
+  }
+  const int top_first = SourceTopFieldFirst(st);
+  if (v.TopFieldFirst() >= 0 && top_first >= 0 && top_first != (v.TopFieldFirst() > 0 ? 1 : 0)) {
+    needed.push_back(top_first == 1 ? "场序 上场优先 ≠ 下场优先" : "场序 下场优先 ≠ 上场优先");
+  }
+}
+
+}  // namespace
+
 bool TConverterEngine::CopiesFittingStream(TOutputStreamState& ost, const TInputStreamState& ist) {
   if (!FConvertOptions.CopyFittingStreams()) return false;
   const TDeviceCapabilities* device = FindDevice(FConvertOptions.Device());
@@ -28,7 +85,11 @@
   }
   TStreamFacts source = FactsOf(ist.st);
   if (source.bit_rate <= 0) source.bit_rate = MeasuredBitRate(ist);
-  const TFitVerdict verdict = JudgeStreamFit(device, source, FitRequest(ost));
+  TStreamRequest request = FitRequest(ost);
+  if (kind == AVMEDIA_TYPE_VIDEO) {
+    AddPictureReasons(FConvertOptions.VideoOptions(), ist.st, request.frames_needed);
+  }
+  const TFitVerdict verdict = JudgeStreamFit(device, source, request);
   int number = 0;  // the stream's place among the output's streams of its kind
   const TOutputFile& output = run_->output_files[ost.file_index];
   for (int i = 0; i <= ost.index; ++i) number += output.encoders[i]->codec_type == kind;
@@ -38,6 +99,8 @@
   return verdict.copy;
 }
 
+// What the options alone ask of `ost`. The aspect ratio and the field order
+// count only against a source that differs: CopiesFittingStream adds those.
 TStreamRequest TConverterEngine::FitRequest(const TOutputStreamState& ost) const {
   const AVCodecContext* c = ost.enc;
   const TVideoOptions& v = FConvertOptions.VideoOptions();
@@ -65,6 +128,13 @@
     if (v.Pass() != 0) needed.push_back("两遍编码");
     // A copy starts at a key frame: from the middle of a source it would begin late.
     if (FConvertOptions.StartTime() != 0) needed.push_back("起点不在开头");
+    // Only an encoder can put these into the pictures; a copy would lose them silently.
+    if (v.IntraOnly()) needed.push_back("需要全关键帧");
+    if (v.VideoQscale() > 0) needed.push_back("需要固定量化");
+    if (!v.IntraMatrix().empty() || !v.InterMatrix().empty()) {
+      needed.push_back("需要自定义量化矩阵");
+    }
+    if (!v.VideoRcOverrideString().empty()) needed.push_back("需要分段码率控制");
   } else if (c->codec_type == AVMEDIA_TYPE_AUDIO) {
     request.bit_rate = a.Bitrate();
     if (a.AudioQScale() > kNoAudioQScale) request.quality = a.AudioQScale();
